MIDI music always plays with whichever SoundFont the built-in candidate list finds first, so a person who prefers another one, or keeps it elsewhere, can't use it. Let the environment variable LYREBROOK_SOUNDFONT name a file that InitAudio tries first, keeping the present candidates as fallback.

InitAudio passes soundFonts_ straight to loadSoundFont, which takes the first candidate that exists. That list is fixed when the performance is constructed, and by default it holds the places where Debian and related systems install a General MIDI SoundFont. Someone with a better SoundFont in a private directory, or on a system with a different layout, has no way to point the program at it short of copying the file into one of the expected places.

I want to put the person's choice at the front of the list just before loadSoundFont gets it. Searching in order is already that function's job, so it needs no second lookup here. Reading the variable in InitAudio rather than in the constructor keeps soundFonts_ as the caller gave it, and the choice is made at the point where the instruments are loaded. The helper takes the list by value and returns it, so repeated InitAudio calls don't pile up entries in the member. An environment variable also needs no new parameter, so callers of InitAudio stay as they are.

Suppose soundFonts_ holds only /usr/share/sounds/sf2/General.sf2 and LYREBROOK_SOUNDFONT is /opt/fonts/Concert.sf2. Today loadSoundFont receives the one system path and the variable has no effect. Afterwards it receives /opt/fonts/Concert.sf2 followed by the system path, and takes the first if it exists. If that file is missing, the system path is used as before. With the variable unset or empty, the list is exactly soundFonts_, so an empty value must not become an empty path at the front.

Two limits remain. loadSoundFont keeps its samples for the rest of the process, so a variable changed after the first successful load probably has no effect, which deserves a comment. A chosen file that exists but can't be read should raise the RuntimeError that loadSoundFont already uses for unreadable files, rather than fall back. A test should pin down the order, the fallback for a missing file and the empty value, probably in a fresh process each time because of the retained samples.

@@ -13,11 +13,23 @@
 #include "platform/sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lyrebrook {
 namespace {
 
 constexpr float fastestTempo = 3;
+
+// Names a SoundFont file that the person prefers to the ones the system installs.
+constexpr const char* preferredSoundFontVariable = "LYREBROOK_SOUNDFONT";
+
+// Puts the preferred SoundFont, if one is named, in front of the candidates. They stay behind it, so a
+// file that is missing doesn't leave the program without instruments.
+std::vector<std::filesystem::path> withPreferredSoundFont(std::vector<std::filesystem::path> candidates) {
+    const char* const preferred = std::getenv(preferredSoundFontVariable);
+    if (preferred != nullptr && *preferred != '\0') candidates.emplace(candidates.begin(), preferred);
+    return candidates;
+}
 
 void require(bool condition, const char* description) {
     if (!condition) throw RuntimeError(RuntimeErrorNumber::invalidProcedureCall, description);
@@ -37,7 +49,8 @@
 // The window handle, the flags and the channel count are ignored.
 void DirectMusicPerformance8::InitAudio(std::int64_t, std::int32_t, std::int32_t defaultPathType, std::int32_t) {
     require(defaultPathType == DMUS_APATH_DYNAMIC_STEREO, "The only audio path is the stereo one.");
-    loadSoundFont(soundFonts_);
+    // The samples are loaded once for the process, so the preference counts when the first load succeeds.
+    loadSoundFont(withPreferredSoundFont(soundFonts_));
     engine_ = SoundSystem::engine();
 }
 
